Dragging a vertical line is not steady. When the pointer moves along the row where it pressed and reaches a part of the plot without candles, the line jumps back to the candle it was dragged from. On any other row it stays on the last candle it reached, and it should do so on the press row too. Redrawing the line also hides it and shows it again, which can cost it the mouse in the middle of a drag. A drag that starts while the line's candle has no position should start at the pointer. Where the line and its caption show must not change.

The vertical line has one anchor, a date-time, so the x axis is the one axis that matters to it. The drag code underneath is shared with tools that also have a price, and it tells each move whether the pointer has left its press column (`move.x`) and its press row (`move.y`). `rewind` is the shared step that gives the owner its press values again when the pointer is back at either of them. For a tool with two axes that is right, because the axis that has come back must hold its press value exactly.

For this line it is wrong in one case. `followPointer` calls `rewind(move)` on each move that passes the plot check, and calls `setDateTimeFromX` after it only when `move.x` is set. If the pointer has travelled sideways but is on its press row, `rewind` still fires because of the y axis, and the date-time goes back to the press candle. Usually `setDateTimeFromX` corrects that at once. When x lies in the plot but over no candle, it leaves the date-time as it finds it, and what it finds is now the press value.

Take a press at (300, 120), and assume for simplicity that the press is on the candle's centre, that there are candles up to about x = 400 and that the plot goes on to the right of them. A move to (400, 120) rewinds to the candle at 300 and then takes the one at 400, so all looks well. A move on to (480, 120) rewinds to 300 again, finds no candle at 480, and the line springs back to 300. The same drag one pixel lower, on row 121, does not rewind, and the line stays at 400. One pixel of height should not decide this for a line that has no y.

`takeAnchor` already has the right rule: it rewinds when there is no horizontal travel, and otherwise takes the candle at x without any rewind. So I let `followPointer` use `takeAnchor` for the date-time instead of keeping a second, slightly different rule. In the example both rows then leave the line at 400. A move back to x = 300 still rewinds, so the exact press value comes back as it does today.

I considered adding a `move.x` condition around the `rewind` call in `followPointer` and leaving the rest alone. It would work, but the two functions would still state the same rule separately, and that is how they came to differ. I also considered changing `rewind` itself, but the tools with a price probably rely on it for both axes, so the fix belongs with the tool that has only one.

`takeAnchor` returns false when there is no candle at x, and `followPointer` deliberately ignores that answer. A point in the plot without a candle is still a valid pointer position today: the line is repainted, the price marker follows and the function returns true. Returning the answer instead would report such a move as refused, and the caller may treat a refused move differently. The refusal stays where it is, for x left of `plotLeft` or right of `plotRight`.

The second weakness is in `repaint`. It hides the line item and the caption first, works out whether they can be drawn, and shows them again if they can. The result on screen is right, but each redraw of a line that stays visible passes through a hidden state. In Qt an item that holds the scene's mouse loses it when it becomes invisible, and showing the item does not give the mouse back. `followPointer` repaints on each move, so this happens in the middle of a drag. Whether the drag survives it today probably depends on how the chart's own scene hands out the mouse, and the line should not lean on that.

The hiding is there so that each early return leaves nothing stale. I keep that guarantee by settling one boolean before either item is touched: the candle has a position and the caption fits between the plot's edges. If it is true, the pen, the line and the caption's position are set. After that both items get `setVisible` with that boolean. An item that is already in the wanted state is left alone by Qt, so a line moving between two places where it shows is never hidden on the way.

The conditions themselves must not move. Today nothing is drawn when the caption's right end is greater than `plotRight` or its left end is less than `plotLeft`, so a caption that exactly touches an edge is drawn. The new test says the same the other way round, with greater-or-equal and less-or-equal. With a caption 60 wide and `plotLeft` at 80, x = 100 gives a left end of 70 and nothing is drawn, while x = 110 gives exactly 80 and the line shows, in both versions. The line still ends the caption's height plus 12 above the pane bottom, and the caption still sits 22 above it.

One limit remains. A line dragged to where its caption no longer fits is still hidden there, as the existing rule asks, and Qt then takes the mouse from the item if it holds it. Keeping the line visible without its caption would avoid that, but it would change what users see near the plot's edges, so I leave the rule as it is.

The third point is where a drag begins. `anchorPoint` gives the x of the line's candle, and `xForDateTime` answers -10.0 when that candle is not among the visible ones. `repaint` checks for this value, but `anchorPoint` passes it on as if it were a real position. A hidden line cannot be pressed, so this probably needs the candles or the scroll position to change while the items on screen still wait for their redraw. The window is narrow, but the result is a wrong date.

A drag ends at the anchor plus the pointer's travel. With a press at 300 and a move to 350, an anchor at -10 puts the line at 40, far from the pointer. If the press supplies x whenever the candle has no position, the anchor is 300 and the line goes to 350, under the pointer. The y already comes from the press for the same reason, that the line has none of its own. Both functions now compare with the same value, so I give it one name next to the test for the caption.

A test should drag the line along its press row over a few candles and then into the empty part of the plot, and expect the date-time of the last candle reached. It should repeat this one row lower and expect the same, then return to the press column and expect the press date-time. A second test can make the line item the scene's mouse grabber, repaint it between two positions where it shows, and check that it still is. A third can place captions exactly at an edge and one pixel past it, so that the bounds are pinned.

Callers are not affected in how they use the tool. `setDateTimeFromX` keeps its result and its rule that an x off the candles leaves the date-time alone, and the saved text of the line is untouched. The comment at the top needs new wording, because it should say when a move is rewound and what the line does where there are no candles.

@@ -1,7 +1,9 @@
 /*
  * A vertical line tool anchored to one candle date-time, together with the event filter that
- * places and drags it. The filter turns pointer moves into the line's date-time, going through
- * rewind whenever x has not changed. The line stores only m_lineDateTime, and repaint recomputes x
+ * places and drags it. The filter turns pointer moves into the line's date-time. A move goes
+ * through rewind when the pointer is at its press x, and not for being on its press row: the line
+ * has no y to put back. Over a part of the plot without candles the line stays on the last candle
+ * it reached. The line stores only m_lineDateTime, and repaint recomputes x
  * from it each time. It hides the line and its caption when the candle has no position or the
  * caption would stick out of the plot.
  */
@@ -11,6 +13,21 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+
+namespace {
+// What xForDateTime answers for a date-time whose candle is not among the visible ones.
+const double noCandleX = -10.0;
+
+// Whether a caption of the width, centred on x, lies between the plot's left and right edges,
+// touching them included. The line is drawn with its caption or not at all.
+// Example: a caption 60 wide at x = 100 with plotLeft 80 gives 100 − 30 = 70 < 80, so nothing
+// is drawn even though x itself is on the plot.
+bool captionFits(const kuChartCore* core, double x, double width)
+{
+    const double half = width / 2;
+    return x - half >= double(core->plotLeft()) && x + half <= double(core->plotRight());
+}
+} // namespace
 
 kuChartObjectVLineEventFilter::kuChartObjectVLineEventFilter(kuChartObjectVLine* owner, QGraphicsItem* parent,
                                                              double hoverOpacity, double normalOpacity)
@@ -24,9 +41,9 @@
     // off the candles.
     if (!core || move.at.x() < core->plotLeft() || move.at.x() > core->plotRight())
         return false;
-    rewind(move);
-    if (move.x)
-        m_line->setDateTimeFromX(move.at.x());
+    // The answer is left aside on purpose: where the plot has no candle the line keeps the last
+    // one it reached, and the move still counts, so that the price marker goes on following.
+    takeAnchor(move);
     m_line->repaint();
     m_line->chartCore()->showPriceMarker(qint64(move.at.y()));
     return true;
@@ -35,7 +52,9 @@
 bool kuChartObjectVLineEventFilter::takeAnchor(const kuChartAnchorMove& move)
 {
     // With no horizontal travel the press values are put back, and the anchor is only as good as
-    // the date-time already held.
+    // the date-time already held. With horizontal travel there is no rewind, even on the press
+    // row: it would put the press date-time back, and an x without a candle would then leave the
+    // line there.
     if (!move.x) {
         rewind(move);
         return hasAnchor();
@@ -45,7 +64,11 @@
 
 QPointF kuChartObjectVLineEventFilter::anchorPoint(const QPointF& press) const
 {
-    return QPointF(m_line->xForDateTime(m_line->lineDateTime()), press.y());
+    const double x = m_line->xForDateTime(m_line->lineDateTime());
+    // The candle can be out of view while the line drawn for it still waits for its redraw. The
+    // press then gives x as it gives y, so that the drag starts at the pointer and not left of
+    // the plot.
+    return QPointF(x == noCandleX ? press.x() : x, press.y());
 }
 
 bool kuChartObjectVLineEventFilter::hasAnchor() const
@@ -84,25 +107,24 @@
     c->setText(trailerCandleText());
     if (objectType() != otVerticalLine)
         return;
-    // Both items are hidden first, so every early return below leaves nothing stale on screen.
-    m_lineItem->hide();
-    c->hide();
+    // Whether the two items show is settled before either is touched, and each then changes its
+    // visibility once at most. Qt takes the scene's mouse from an item that is hidden and does not
+    // give it back when the item is shown, so a line that is dragged from one place where it shows
+    // to another must not be hidden in between.
     const double x = xForDateTime(m_lineDateTime);
-    if (x == -10.0)
-        return;
     const QRectF r = c->boundingRect();
     const double w = r.width();
-    // Example: a caption 60 wide at x = 100 with plotLeft 80 gives 100 − 30 = 70 < 80, so nothing
-    // is drawn even though x itself is on the plot.
-    if (x + w / 2 > double(core->plotRight()) || x - w / 2 < double(core->plotLeft()))
-        return;
-    m_lineItem->setPen(linePen);
-    // The line ends the caption's height plus 12 above the pane bottom, and the caption sits 22
-    // above it.
-    m_lineItem->setLine(x, double(core->paneTop()), x, double(core->paneBottom()) - r.height() - 12);
-    c->setPos(x - w / 2, double(core->paneBottom()) - 22);
-    m_lineItem->show();
-    c->show();
+    const bool drawn = x != noCandleX && captionFits(core, x, w);
+    if (drawn) {
+        m_lineItem->setPen(linePen);
+        // The line ends the caption's height plus 12 above the pane bottom, and the caption sits
+        // 22 above it.
+        m_lineItem->setLine(x, double(core->paneTop()), x, double(core->paneBottom()) - r.height() - 12);
+        c->setPos(x - w / 2, double(core->paneBottom()) - 22);
+    }
+    // Items that are not drawn are hidden here, so nothing stale stays on screen.
+    m_lineItem->setVisible(drawn);
+    c->setVisible(drawn);
 }
 
 kuHeldCursor& kuChartObjectVLine::heldCursor()
